The bag test of the RF control reads back only a few of the values it loads: the number of pins offered, the port of the last pin, the centre frequency and the duty. A setting or a pin's bit that got lost or mixed up on the way would go unnoticed, and a user would find it changed on reopening a project. The tests should show that every setting and all five pin connections survive being stored as bytes and loaded again. They should also show that a bag holding one Integer setting leaves everything else at a new control's values.

The present bag test loads a control from a bag and then asks four things of it: `PinCount()` is 2, `GetPort(4)` is 2, `prop_iCentreFreq` is 3902 and `prop_iDuty` is 50. The remaining settings are not read back by name at that point, and no pin's bit is checked there at all. So most of what the bag carries could go missing in the load without that test noticing.

A concrete case shows the gap. Suppose the load took `prop_iRxGain` from the key of `prop_iThresh` and the other way round. The four present checks look at neither setting, so they pass. With the new values of 5 for `prop_iRxGain` and 8 for `prop_iThresh`, the loaded control would answer 8 and 5, and the comparison by name would fail for both.

The same holds for the pins. If the load dropped the bit of pin 4 and kept its port, `GetPort(4)` would still be 2 and the present test would pass. I replace that single check with a loop over all five pins, which expects port 2 and bit 7 for pin 4, and -1 for both values of pins 2 and 3, which that test leaves unconnected. The old check of pin 4's port is contained in the loop, so nothing is lost.

For the settings I want one list that both sets and checks, so that the two cannot drift apart. `kSettings` holds the twelve Integer settings with a value each, and the new round-trip test walks it once to put the values and once to compare them. `prop_bSyncEn` is Boolean, so it stays outside the list and is set and read with the Boolean accessors from `PropertyAccess.h`.

A round trip proves nothing when the stored value equals the value a new control already has, because a load that did nothing would pass too. Therefore the test checks with `EXPECT_NE` that each setting differs from its listed value before it is put. If somebody changes a default later so that it meets a value in the list, this check says so by the setting's name. The Boolean needs no such check, since the text for a new control ends its settings with a 0 where the synchronisation flag stands.

I keep the values distinct where I can, so that a mix-up between two settings shows. `prop_iDataMode` and `prop_iSPIMode` are the exception: both get 1. I prefer that to a larger number, because I do not want the test to depend on a mode that may mean nothing to the control. The single-setting cases cover `prop_iDataMode` on its own, so an exchange of those two would still change a text there.

The simplest way to pass a bag from one control to another is to hand over the same `PropertyBag` object, which is what the present test probably does. That leaves out the byte form, although a saved project is where these values really live. `PropertyBag` offers `SaveBytes()` and `LoadBytes()`, so `Stored` writes the bag to bytes, reads them into a second bag and compares the two counts. I considered going through the control's own `Save` and `Load` with a storage, but that needs a storage to be created and tests the container more than this control.

Comparing by name shows that the properties are right, but the user finally gets the substituted code. So the test also compares the text of `kAll` from the loaded control with the text of the original one. I do not spell out the expected text here, because which of the placeholders between the baud divisor and the transmit power belongs to which setting is not something I want to assert from a guess. Equality of the two texts needs no such knowledge and is just as strict about the load.

The order of calls matters for that comparison. The present test loads the bag first and then calls `SetTarget` and `SetInstance`, so the new `Load` helper does the same. `SetTarget` without a path takes the program's ATMEGA328P device file, and the present test already expects the default text on it. The original control sits on a device file with a width of 8 bits, so the pin placeholders should come out in the same form on both sides.

At the end of the round-trip test I load an empty bag into the control that now has everything set. The present test does this with a few values changed, and it expects the default text afterwards. With every setting and all five pins away from their defaults, the same expectation becomes sharper: a setting that kept its old value when its key is missing would show in the text. Ports and bits are part of that text, so the pins need no separate check.

The default text is now needed in more than one test, and it stands in the present file as a long literal in two places. I give it the name `kDefaults` next to `kAll`, because the two belong together: one is the template and the other its result for a new control with instance 1 at 8 bits. The two present checks compare against the same characters as before, so their meaning does not change.

The second new test covers the case between a full bag and an empty one. A bag with only one key stands for a project stored before the other settings existed, or one that lost some. For example, a bag holding only `prop_iCentreFreq` with 3902 must give the default text with 3902 in place of 2000 and nothing else different. Likewise, `prop_iBaud` with 5 must turn the divisor 71 into 2 and leave the sync value at 85. I write out the whole text for each of the seven cases, because a short placeholder list would hide a side effect on another setting.

Bag keys are UTF-16, so those cases use `char16_t` literals and `ComVariant::Short`, which matches Integer settings. The failure message prints the expected text instead of the key, since a `char16_t` pointer does not stream as readable text. Bandwidth, gain, threshold and frequency deviation are absent from these cases for the reason above: their exact placeholders would be my guess. Their values are still compared by name in the round trip.

These tests need nothing new from the control or the framework. The helpers rest on `SaveToBag`, `LoadFromBag` and the property accessors, and the property names of the less used settings follow the same naming as the others, so I expect them to be reachable through `IDispatch` as well. The one thing to confirm when running them is that none of the twelve puts refuses its value. The values are small and ordinary for that reason.

@@ -10,6 +10,28 @@
 namespace {
 
 const wchar_t* const kAll = L"%a|%b|%c|%d|%e|%f|%g|%h|%i|%j|%k|%l|%m|%n|%o|%p|%q|%r|%s|%t|%u|%v|%w|%x|%y|%z|%A";
+// What kAll gives for a new control, instance 1, at a port width of 8 bits.
+const wchar_t* const kDefaults = L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|0|100|0|85|0|%y|%z|%A";
+
+// The Integer settings, each with a value that a new control does not have.
+struct Setting {
+    const wchar_t* name;
+    std::int16_t value;
+};
+const Setting kSettings[] = {
+    {L"prop_iBaseFreq", 2},
+    {L"prop_iCentreFreq", 1600},
+    {L"prop_iDataMode", 1},
+    {L"prop_iBaud", 3},
+    {L"prop_iSync", 212},
+    {L"prop_iSPIMode", 1},
+    {L"prop_iBandwidth", 4},
+    {L"prop_iRxGain", 5},
+    {L"prop_iThresh", 8},
+    {L"prop_iFreqDev", 6},
+    {L"prop_iTxPower", 7},
+    {L"prop_iDuty", 50},
+};
 
 class RFControlTest : public controltest::ControlFixture {
 protected:
@@ -25,6 +47,25 @@
     }
     static void Put(IUnknown* o, const wchar_t* name, std::int16_t v) {
         vb::PutIntegerProperty(Dispatch(o).Get(), name, v);
+    }
+    static std::int16_t Get(IUnknown* o, const wchar_t* name) {
+        return vb::GetIntegerProperty(Dispatch(o).Get(), name);
+    }
+    // The control's bag after its way through the byte form.
+    static plat::ComPtr<plat::PropertyBag> Stored(IUnknown* o) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(o)->SaveToBag(bag.Get());
+        plat::ComPtr<plat::PropertyBag> read = plat::PropertyBag::Create();
+        EXPECT_EQ(read->LoadBytes(bag->SaveBytes()), S_OK);
+        EXPECT_EQ(read->Count(), bag->Count());
+        return read;
+    }
+    // Loads the bag, then hands over the target and instance 1.
+    static void Load(IUnknown* o, plat::PropertyBag* bag) {
+        Control(o)->LoadFromBag(bag);
+        IQuorvaneComponentV5Ptr c(o);
+        SetTarget(c);
+        SetInstance(c, 1);
     }
     // The call's result; the text is left as it was.
     static HRESULT FailedOverride(IQuorvaneComponentV5Ptr& c, const std::wstring& text) {
@@ -54,7 +95,7 @@
         EXPECT_EQ(c.GetPort(i), -1);
     }
     EXPECT_EQ(c.PinName(5), L"");
-    EXPECT_EQ(c.MacroCodeOverride(kAll), L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|0|100|0|85|0|%y|%z|%A");
+    EXPECT_EQ(c.MacroCodeOverride(kAll), kDefaults);
     // A DORN target still takes the one code file.
     c.PutQvdFilename(DeviceFile(dir, 8, true));
     EXPECT_EQ(c.CodeFilename(), plat::ProgramPath(L"QV5_AVR_RF.c"));
@@ -159,7 +200,12 @@
     Control(loaded.Get())->LoadFromBag(bag.Get());
     IQuorvaneComponentV5Ptr l(loaded.Get());
     EXPECT_EQ(l.PinCount(), 2);
-    EXPECT_EQ(l.GetPort(4), 2);
+    const LONG ports[] = {1, 1, -1, -1, 2};
+    const LONG bits[] = {0, 2, -1, -1, 7};
+    for (LONG i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.GetPort(i), ports[i]) << i;
+        EXPECT_EQ(l.GetBit(i), bits[i]) << i;
+    }
     EXPECT_EQ(vb::GetIntegerProperty(Dispatch(loaded.Get()).Get(), L"prop_iCentreFreq"), 3902);
     EXPECT_EQ(vb::GetIntegerProperty(Dispatch(loaded.Get()).Get(), L"prop_iDuty"), 50);
     // A bag without the keys: the defaults and five unconnected pins.
@@ -168,7 +214,62 @@
     EXPECT_EQ(l.GetPort(4), -1);
     SetTarget(l);
     SetInstance(l, 1);
-    EXPECT_EQ(l.MacroCodeOverride(kAll), L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|0|100|0|85|0|%y|%z|%A");
+    EXPECT_EQ(l.MacroCodeOverride(kAll), kDefaults);
+}
+
+// Every setting and pin away from its default comes back from the stored bytes, and an empty
+// bag then resets them all.
+TEST_F(RFControlTest, EverySettingAndPinComesBackFromTheStoredBag) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    const LONG ports[] = {3, 1, 2, 1, 3};
+    const LONG bits[] = {7, 0, 4, 5, 6};
+    for (LONG i = 0; i < 5; ++i) {
+        c.PutPort(i, ports[i]);
+        c.PutBit(i, bits[i]);
+    }
+    for (const Setting& s : kSettings) {
+        EXPECT_NE(Get(o.Get(), s.name), s.value) << s.name;
+        Put(o.Get(), s.name, s.value);
+    }
+    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"prop_bSyncEn", true);
+    plat::ComPtr<IUnknown> loaded = Create();
+    Load(loaded.Get(), Stored(o.Get()).Get());
+    IQuorvaneComponentV5Ptr l(loaded.Get());
+    for (LONG i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.GetPort(i), ports[i]) << i;
+        EXPECT_EQ(l.GetBit(i), bits[i]) << i;
+    }
+    for (const Setting& s : kSettings) EXPECT_EQ(Get(loaded.Get(), s.name), s.value) << s.name;
+    EXPECT_TRUE(vb::GetBooleanProperty(Dispatch(loaded.Get()).Get(), L"prop_bSyncEn"));
+    EXPECT_EQ(l.MacroCodeOverride(kAll), c.MacroCodeOverride(kAll));
+    Load(loaded.Get(), plat::PropertyBag::Create().Get());
+    EXPECT_EQ(l.MacroCodeOverride(kAll), kDefaults);
+}
+
+TEST_F(RFControlTest, ABagWithOneSettingLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char16_t* key;
+        std::int16_t value;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {u"prop_iBaseFreq", 2, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|3|2000|71|0|0|0|0|0|100|0|85|0|%y|%z|%A"},
+        {u"prop_iCentreFreq", 3902, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|3902|71|0|0|0|0|0|100|0|85|0|%y|%z|%A"},
+        {u"prop_iBaud", 5, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|2|0|0|0|0|0|100|0|85|0|%y|%z|%A"},
+        {u"prop_iTxPower", 7, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|7|100|0|85|0|%y|%z|%A"},
+        {u"prop_iDuty", 50, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|0|50|0|85|0|%y|%z|%A"},
+        {u"prop_iDataMode", 1, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|0|100|1|85|0|%y|%z|%A"},
+        {u"prop_iSync", 255, L"RF_1|0|-1|0|-1|0|-1|0|-1|0|-1|0|1|2000|71|0|0|0|0|0|100|0|255|0|%y|%z|%A"},
+    };
+    for (const Case& k : cases) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        plat::ComVariant value = plat::ComVariant::Short(k.value);
+        EXPECT_EQ(bag->Write(k.key, &value), S_OK) << k.expected;
+        plat::ComPtr<IUnknown> o = Create();
+        Load(o.Get(), bag.Get());
+        EXPECT_EQ(IQuorvaneComponentV5Ptr(o.Get()).MacroCodeOverride(kAll), k.expected);
+    }
 }
 
 // The component's C builds for the chip with software SPI on PORTB and PORTD and with the
